The tests pin the optional number conversions, but not EnteroObligatorio and RealObligatorio, the variants that raise when the text is not a number. Check that they return the right value for valid text and throw for refused text, so they cannot drift from the optional forms unnoticed.

The integer loop checks each text only against ConvierteEntero, and the checks on real numbers call ConvierteReal. The header promises that EnteroObligatorio and RealObligatorio behave like those two functions, except that they raise an ErrorTalvori for text that is not a number. Nothing in these checks holds them to that promise. If EnteroObligatorio returned 1 for "1.0", the loop would still pass, because it only asks ConvierteEntero for nullopt on that text.

For integers I reuse the existing table instead of writing a second one. Each row already says whether the text is valid: when esperado holds a value, EnteroObligatorio must return that value, and when it is nullopt, the call must throw. A row added later then covers both functions without further work. The real-number checks have no table, so a short separate test, RealesObligatorios, suits them better than rewriting the present assertions.

With the new lines, "1.0" must give nullopt from ConvierteEntero and an exception from EnteroObligatorio. For real numbers, RealObligatorio must return 8.5 for "8.5" and 100.0 for "+1e2", and it must throw for "8,5", for the empty string and for "nan". The last three are the texts for which ConvierteReal is already expected to give nullopt. The expected values are exact doubles, so EXPECT_EQ is safe without a tolerance.

I use EXPECT_ANY_THROW because the header mentions ErrorTalvori only in its comments and does not declare it. Naming the type would need another include, and checking the message would mean relying on its interface, which I would have to look up first. What matters most here is that refused text never comes back as a number, and the looser assertion pins that. Each throwing check prints the text in quotes, as the loop already does, so a failure on the empty string remains readable.

@@ -41,6 +41,12 @@
     };
     for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(ConvierteEntero(texto), esperado) << "'" << texto << "'";
+        // EnteroObligatorio gives the same value, and raises where ConvierteEntero gives nullopt.
+        if (esperado) {
+            EXPECT_EQ(EnteroObligatorio(texto), *esperado) << "'" << texto << "'";
+        } else {
+            EXPECT_ANY_THROW(EnteroObligatorio(texto)) << "'" << texto << "'";
+        }
     }
 }
 
@@ -54,6 +60,17 @@
     EXPECT_EQ(ConvierteReal("8,5"), std::nullopt);
     EXPECT_EQ(ConvierteReal(""), std::nullopt);
     EXPECT_EQ(ConvierteReal("nan"), std::nullopt);
+}
+
+// RealObligatorio takes the same texts as ConvierteReal, and raises where that gives nullopt.
+TEST(Numeros, RealesObligatorios)
+{
+    EXPECT_EQ(RealObligatorio("8.5"), 8.5);
+    EXPECT_EQ(RealObligatorio("-0.25"), -0.25);
+    EXPECT_EQ(RealObligatorio("+1e2"), 100.0);
+    for (const char* texto : {"8,5", "", "nan"}) {
+        EXPECT_ANY_THROW(RealObligatorio(texto)) << "'" << texto << "'";
+    }
 }
 
 TEST(Numeros, FormatosFijosYGenerales)
